The listening tests check the hold key that `quorvel-invoke --dictate` announces only when `QUORVEL_HOLD_KEY` is unknown and the tool falls back to `Control_R`. A notice that always said `Control_R` would pass, even while the desktop listens to `Super_R`. Please cover a valid choice, an empty one and an unset one, and check that the notice and `get_hold_key` agree on the key. A key the keyboard has must not be reported as unknown, and without a display a chosen key must not be announced. Users trust this notice to know what to press.

The notice that `--dictate` writes to standard error is how a terminal user learns which key to hold. At present the one positive check on that sentence is `said.find("hold Control_R to dictate")`, in the test where `QUORVEL_HOLD_KEY` is `NoSuchKeyName`. `Control_R` is the fallback there, so the check cannot tell a notice that reports the real hold key from one with `Control_R` written into its text.

An example shows the gap. With `QUORVEL_HOLD_KEY=Super_R` and a display, the tool should write "hold Super_R to dictate". If it wrote "hold Control_R to dictate" instead, the present notice checks would still pass, because they never look at a notice produced with a valid key. With the new cases, `says_to_hold(said, "Super_R")` would be false where true is expected, and `says_to_hold(said, "Control_R")` would be true where false is expected, so the mistake fails twice.

I put the sentence into one small helper, `says_to_hold`, which searches for "hold ", the key and " to dictate" as one string. An alternative is to cut the key out of the notice by looking for " to dictate" and walking backwards. That depends on how the rest of the notice is worded, and it could pick up the wrong word if another sentence ended the same way. Searching for the complete sentence is as strict as the existing check and needs no parsing. The fallback test therefore uses the helper for `Control_R` without losing anything, and it also gains a check that the user is not told to hold `NoSuchKeyName`.

The main new test takes three environments: `Super_R` chosen, the variable set to the empty string, and the variable unset. The expected keys are `Super_R`, `Control_R` and `Control_R`. For each one it reads the notice and asks `get_hold_key` with the same environment, then compares both against the one expected key. For the `Super_R` case the answer has to be `{"ok":"Super_R"}` and the notice has to name `Super_R` and not `Control_R`. Keeping a single `key` column means the two outputs cannot drift apart without a failure.

The notice and the answer come from two separate runs rather than from one process that is asked while it dictates. `run_tool` discards standard error, while `notice_of` collects it and ends standard input at once, so each existing helper already delivers one of the two. One run would need a third way of driving the tool and would rest on how `--dictate` and requests mix, which these tests do not establish. The hold key is chosen at start-up from the environment, so two starts with equal environments should agree. Each case gets its own `TempDir`, so nothing stored by one case can reach the next.

A false complaint is the opposite mistake, and it deserves a test of its own. For `Super_R` and for `0xffc5`, the notice must contain "to dictate" and must not contain "names no key". The second value is a keysym number, the one for F8, and a check that only accepted key names would wrongly reject it. I do not pin the exact name the notice prints for the number, because the wording of the notice in that case still has to be checked against the tool. What matters here is that the key is accepted.

I make no such claim for the empty value either. It selects `Control_R`, and the table expects that, but whether the tool also remarks on an empty variable is a separate question. The test should not decide it by accident, so the "names no key" check stays with the two values that do name a key.

The display matters as well. The present test without a display passes no variables, so it only shows that the default key is not announced. Someone who exports `QUORVEL_HOLD_KEY=Super_R` and then starts the tool without `DISPLAY` must not be told to hold a key that nobody hears. I run that environment too and expect "no X display" with no "to dictate" anywhere, the same two conditions as for the plain case. Reusing `scratch` is safe there, since `LineTool` truncates the errors file when it opens it.

The header comment describes the notice and `get_hold_key` side by side without relating them, so it should now say that both name the same key. The tool itself needs no change. These cases pin behaviour that its present notice and answers already imply, and the cost is a few more short runs and two more private X sessions.

@@ -1,6 +1,6 @@
 // quorvel-invoke --dictate says plainly what it listens to: no display, a hold key that names no key
 // of the keyboard, a chord the window manager holds. get_hold_key answers the page the hold key the
-// desktop listens to, as QUORVEL_HOLD_KEY chose it at start-up.
+// desktop listens to, as QUORVEL_HOLD_KEY chose it at start-up; the notice says to hold that same key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,11 +30,20 @@
   return text.str();
 }
 
+// Whether the notice `said` tells the user to hold `key`.
+bool says_to_hold(const std::string& said, const std::string& key) {
+  return said.find("hold " + key + " to dictate") != std::string::npos;
+}
+
 TEST(InvokeListening, WithoutADisplayNothingIsSaidToBeHeard) {
   testing::TempDir scratch;
   const std::string said = notice_of({}, {"DISPLAY"}, scratch);
   EXPECT_NE(said.find("no X display"), std::string::npos) << said;
   EXPECT_EQ(said.find("to dictate"), std::string::npos) << said;
+  // Nor is a key the user chose.
+  const std::string chosen = notice_of({"QUORVEL_HOLD_KEY=Super_R"}, {"DISPLAY"}, scratch);
+  EXPECT_NE(chosen.find("no X display"), std::string::npos) << chosen;
+  EXPECT_EQ(chosen.find("to dictate"), std::string::npos) << chosen;
 }
 
 TEST(InvokeListening, AnUnknownHoldKeyIsNamedAndTheDefaultHoldsAsDoesTheWindowManagersChord) {
@@ -44,8 +53,20 @@
   EXPECT_NE(said.find("QUORVEL_HOLD_KEY=NoSuchKeyName names no key of this keyboard; Control_R is the hold key"),
             std::string::npos)
       << said;
-  EXPECT_NE(said.find("hold Control_R to dictate"), std::string::npos) << said;
+  EXPECT_TRUE(says_to_hold(said, "Control_R")) << said;
+  EXPECT_FALSE(says_to_hold(said, "NoSuchKeyName")) << said;
   EXPECT_NE(said.find("holds a shortcut chord"), std::string::npos) << "openbox holds Alt+Space: " << said;
+}
+
+TEST(InvokeListening, AHoldKeyOfTheKeyboardIsNotReportedAsUnknown) {
+  testing::X11Session session;
+  testing::TempDir scratch;
+  const std::string display = "DISPLAY=" + session.display();
+  for (const char* value : {"Super_R", "0xffc5"}) {  // a name and a keysym number
+    const std::string said = notice_of({display, std::string("QUORVEL_HOLD_KEY=") + value}, {}, scratch);
+    EXPECT_NE(said.find("to dictate"), std::string::npos) << value << ": " << said;
+    EXPECT_EQ(said.find("names no key"), std::string::npos) << value << ": " << said;
+  }
 }
 
 // get_hold_key's answer line when the tool starts with `set_env` and without `unset_env`.
@@ -78,5 +99,26 @@
   for (const auto& c : cases) EXPECT_EQ(hold_key_answer(c.set_env, c.unset_env, scratch), c.answer) << c.set_env.back();
 }
 
+TEST(InvokeListening, TheNoticeSaysToHoldTheKeyThatGetHoldKeyAnswers) {
+  testing::X11Session session;
+  const std::string display = "DISPLAY=" + session.display();
+  const struct {
+    std::vector<std::string> set_env;
+    std::vector<std::string> unset_env;
+    std::string key;
+  } cases[] = {
+      {{display, "QUORVEL_HOLD_KEY=Super_R"}, {}, "Super_R"},
+      {{display, "QUORVEL_HOLD_KEY="}, {}, "Control_R"},
+      {{display}, {"QUORVEL_HOLD_KEY"}, "Control_R"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir scratch;
+    const std::string said = notice_of(c.set_env, c.unset_env, scratch);
+    for (const char* key : {"Super_R", "Control_R"})
+      EXPECT_EQ(says_to_hold(said, key), c.key == key) << c.set_env.back() << ", " << key << ": " << said;
+    EXPECT_EQ(hold_key_answer(c.set_env, c.unset_env, scratch), R"({"ok":")" + c.key + R"("})") << c.set_env.back();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
